A canned read that finds nothing left of the answer returns VI_SUCCESS with 0 bytes, where an instrument with nothing to send would time out. A benchmark can therefore hide a reader that asks for too much. Such a read should time out, whether it goes to memory or to a file, while a read of 0 bytes keeps its present status. Reading to a file should also carry on after a short or interrupted write instead of failing at once. When the file cannot be opened or written, the returned count should be 0 rather than left unset.

The canned reads exist so that a series can run against memory as if an instrument were answering. For that to be useful, the status and the count that a read hands back have to mean what they mean with a real VISA library. The place where they drift apart is the end of an answer, and the file variant has two smaller lapses of the same sort.

At present drop chooses between two statuses by looking at unreadSize alone. If nothing remains, it returns VI_SUCCESS, otherwise VI_SUCCESS_MAX_CNT. It does not look at how many bytes the read got, so it does not distinguish a read that took the last bytes from a read that came after them and got none. Both end with unreadSize at 0, and both are reported as success.

Take a command that gets "1\n". A first read with a count of 7 receives 2 bytes and VI_SUCCESS, which is right. A second read with a count of 7 receives 0 bytes and, today, VI_SUCCESS again. With the new check the first read is unchanged, and the second still reports a count of 0 but returns VI_ERROR_TMO. A reader that asks once too often then shows up as an error instead of passing unnoticed.

The check needs the requested count as well as the size, because a request for 0 bytes is not a wait for data. I therefore pass count to drop and return VI_ERROR_TMO only when size is 0 and count is above 0. A read of 0 bytes falls through to the existing return and gets the same status as before. The CannedVisa class in the benchmarks draws this line in the same way, so both canned libraries will agree on the end of an answer.

I could put the check in read and readToFile separately, but both already finish through drop, so a single condition there covers both. Doing it in take does not work as well, since take returns only a size and has no way to hand back a status. Keeping it in drop also means that returnedCount is set to 0 before the time-out is returned.

The memory read calls memcpy before it reaches drop. When no command has been answered yet, unread is null and size is 0, and memcpy does not allow a null pointer even for 0 bytes. Since reading with nothing pending now has a defined outcome, I copy only when size is above 0. This does not change the recording rule: record->last() still needs a command to have been logged first, and a read that times out is still logged with its count.

The file variant compares the result of one ::write call with the whole size. POSIX allows that call to accept fewer bytes than it was given, or to be interrupted by a signal before it accepts any. Suppose a chunk of 80000 bytes is requested and ::write accepts 50000. Today this becomes VI_ERROR_FILE_IO, although nothing has gone wrong with the file. With writeAll, the loop goes on with the remaining 30000 bytes from where the first call stopped, and drop then reports 80000. This is rare for an ordinary local file, but the loop is short and removes a false error.

writeAll retries only on EINTR. Any other negative result ends the loop, and so does a result of 0, because repeating a call that makes no progress could spin for ever. After a real failure the answer does not advance, as today. A retry by the caller therefore starts at the same byte, and O_TRUNC clears whatever part had reached the file.

Both failure paths of readToFile currently return without touching returnedCount, so a caller that looks at it sees whatever its variable held before. I set it to 0 at the start of the function, and drop overwrites it once the chunk is in the file. I deliberately leave the open call ahead of the time-out: a read to a file with nothing left still empties the file, and a path that cannot be opened still gives VI_ERROR_FILE_ACCESS. Only the final status differs when the file opens.

The risk is a reader in the program that relies on the empty success today. The reading code probably stops at VI_SUCCESS, because VI_SUCCESS_MAX_CNT is what tells it to read again, but this still has to be checked by running a series for each oscilloscope type. A test should pin down the second read of "1\n" in both variants, a read of 0 bytes after the end, and the count of 0 when the file name points into a missing directory. The opening comment should also say that reads time out once the answer is used up, since that is now part of what these functions promise.

@@ -1,9 +1,10 @@
 /*
  * Replaces the VISA write, read and read-to-file entry points with functions that answer from
  * memory. Each written command selects a canned answer, and the reads that follow take its next
- * bytes. Three blocks with one step edge each stand for the source, sink and RF traces, and any
- * other command gets "1\n". canned::exchanges runs one series while logging each command with the
- * read sizes asked after it. bind does not run on its own, so it must be called before any series.
+ * bytes; once it is used up, they time out. Three blocks with one step edge each stand for the
+ * source, sink and RF traces, and any other command gets "1\n". canned::exchanges runs one series
+ * while logging each command with the read sizes asked after it. bind does not run on its own, so
+ * it must be called before any series.
  */
 #include "CannedVisa.h"
 
@@ -12,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,12 +87,18 @@
     return std::min<std::size_t>(count, unreadSize);
 }
 
-ViStatus drop(std::size_t size, ViUInt32 *returnedCount)
+/// Ends a read that asked for count bytes and got size of them.
+ViStatus drop(std::size_t size, ViUInt32 count, ViUInt32 *returnedCount)
 {
     unread += size;
     unreadSize -= size;
     if (returnedCount != nullptr) {
         *returnedCount = static_cast<ViUInt32>(size);
+    }
+    if (size == 0 && count > 0) {
+        // An instrument with nothing left to send lets the read time out. A read of 0 bytes waits
+        // for nothing, so it does not end here.
+        return VI_ERROR_TMO;
     }
     // VI_SUCCESS_MAX_CNT tells the caller that the count ran out before the answer did, so it
     // reads again; a 7-byte read of "#580000..." returns that status.
@@ -105,23 +113,47 @@
         record->last().reads.append(count);
     }
     const std::size_t size = take(count);
-    std::memcpy(buffer, unread, size);
-    return drop(size, returnedCount);
+    if (size > 0) {
+        // Before the first command unread is null, which memcpy must not get even for 0 bytes.
+        std::memcpy(buffer, unread, size);
+    }
+    return drop(size, count, returnedCount);
+}
+
+/// Writes all the bytes to the file, going on after a short or an interrupted write.
+bool writeAll(int file, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 ViStatus readToFile(ViSession /*session*/, const ViChar *fileName, ViUInt32 count,
                     ViUInt32 *returnedCount)
 {
+    if (returnedCount != nullptr) {
+        // This stays the count if the file fails; otherwise drop sets the real one.
+        *returnedCount = 0;
+    }
     // Truncating means each block replaces whatever the file held before.
     const int file = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         return VI_ERROR_FILE_ACCESS;
     }
     const std::size_t size = take(count);
-    const bool written = ::write(file, unread, size) == static_cast<ssize_t>(size);
+    const bool written = writeAll(file, unread, size);
     ::close(file);
     // The unread bytes advance only when the whole chunk reached the file.
-    return written ? drop(size, returnedCount) : VI_ERROR_FILE_IO;
+    return written ? drop(size, count, returnedCount) : VI_ERROR_FILE_IO;
 }
 
 } // namespace
